On keyboards with a non-US layout, many character keys arrive without a useful virtual-key code. On a French keyboard the number row types accents and punctuation, so those keys give 0, or a punctuation code such as 0xBD for the key at the 6 position. On a Cyrillic keyboard, letters at the US punctuation positions give 0.

The number row should give its digits on such layouts. Other character keys whose name has no code should give the code that a US keyboard has at that position. Keys that already give a letter or digit must stay as they are, so that shortcuts work on any layout.

VirtualKeyOf first looks up key.sym, the name the layout gives the key, in kKeycodes. Only when that yields 0 does it look up the scancode in kScancodes, and the one row there runs from SDL_SCANCODE_A to SDL_SCANCODE_Z. So the positional fallback rescues a Cyrillic letter on a US letter key, but nothing else. The comment above the last return says as much: other positions give 0.

That leaves two groups of keys out. The Russian layout has more letters than the US one, so some sit on the bracket, semicolon or comma positions, and for them both lookups fail. The French layout types accents and punctuation on the unshifted number row, with the digits behind Shift. SDL's key code describes the unshifted key, so key.sym does not carry the digit. The window's key-down events identify digits by their characters, so any digit shortcut is out of reach on the main keyboard there.

Two keys show the difference. The French key at the 2 position has the sym of 'é', which no row holds, and its scancode is outside A to Z, so today it gives 0; it should give '2', which is 0x32. The Russian letter 'х' at SDL_SCANCODE_LEFTBRACKET also gives 0 today and should give 0xDB, the code of the US bracket key.

More fallback rows alone would not be enough for the number row. The French key at the 6 position is named '-', and SDLK_MINUS has a row with 0xBD, so the name lookup succeeds and the position is never consulted. With only a wider fallback, 2 would work and 6 would still arrive as a minus, which is worse to explain than the present state. The number row therefore needs a rule of its own, in which a punctuation name gives way to the digit.

I don't want to reverse the order altogether and try positions first. The existing comment gives the reason: the French key at the US Q position is 'a' and has to give 'A'. The same respect is due to a letter or digit that a layout or a user's remapping puts on the number row. So the digit wins only when the name has no code or has a punctuation code. The punctuation codes start with the semicolon at 0xBA, above Num Lock and Scroll Lock at 0x90 and 0x91, so a single comparison with a named constant separates them. A note at the semicolon row ties the table to that constant, because a later row for a key of another kind with a higher code would fall under the rule too.

The number row gets its own small table, since the function has to know that a position belongs to it. SDL numbers those positions from 1 to 9 and then 0, so 0 cannot be the start of the run and takes a separate row. The remaining character positions go into kScancodes with their US codes. ISO keyboards add two positions: SDL_SCANCODE_NONUSHASH stands for the same key as the backslash and gets 0xDC as well, while SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, gets 0xE2.

Outside the number row the name still goes first, and that has a consequence I accept. The Russian layout has '.' at the slash position and the letter 'ю' at the period position, so both give 0xBE: one by name, the other by position. Giving positions priority there would break layouts such as Dvorak, where punctuation really moves and its name is what the user expects. On a US keyboard nothing changes for the number row, because a key named '6' gives '6' before the punctuation test can matter. Keypad keys have scancodes of their own, so the digit rule does not touch them.

The signature stays, and a key that neither its name nor its position identifies still gives 0. What the rest of the program will notice is that keys which used to carry 0 now carry a code, and that punctuation on the number row now carries a digit. That is the purpose, though any handler that treats these codes specially should probably be checked. The opening comment and the remark that other positions give 0 both have to be reworded.

A test can fill an SDL_Keysym by hand and needs no window. It should pin 'é' at the 2 position as '2', '-' at the 6 position as '6', and '-' at SDL_SCANCODE_MINUS as 0xBD, so that the digit rule stays confined to the number row. Beyond those, 'х' at the left bracket should give 0xDB, 'a' at the Q position should still give 'A', and an unknown name with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,11 +1,15 @@
 // SDL's keys as virtual-key codes: one table of SDL key codes (the key as the
-// layout names it), and the letters by their position for layouts whose
-// letters are of another alphabet.
+// layout names it), and two of positions for layouts that put other characters
+// there: the number row, and the letters and punctuation of a US keyboard.
 #include "os/Keys.h"
 #include "os/sdl/SdlVideo.h"
 
 namespace os::sdl {
 namespace {
+
+// The punctuation keys have the codes from here on. On the number row such a name gives way to the
+// digit of the position (see VirtualKeyOf).
+constexpr uint32_t kFirstPunctuation = 0xBA;
 
 // Each row is a run of SDL key codes and the virtual-key code of its first key, so F5 is 0x70 + 4
 // = 0x74. F13 to F24 need a row of their own because SDL's codes do not run on from F12, and
@@ -52,6 +56,7 @@
     {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, SDLK_SCROLLLOCK, 0x91},
+    // Punctuation only from here on: these codes are kFirstPunctuation and above.
     {SDLK_SEMICOLON, SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, SDLK_COMMA, 0xBC},
@@ -65,20 +70,48 @@
     {SDLK_QUOTE, SDLK_QUOTE, 0xDE},
 };
 
-// SDL numbers the letter positions from A to Z without a gap, so one row covers them all.
+// The number row by position. SDL puts 0 after 9, as the keyboard does, so 0 needs its own row.
+constexpr SKeyRange kNumberRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The other character keys by position, with the codes they have on a US keyboard. SDL numbers the
+// letter positions from A to Z without a gap, so one row covers them all.
 constexpr SKeyRange kScancodes[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    // The same key on ISO keyboards, which may report it under this position.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    // The extra key of ISO keyboards, beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 }  // namespace
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
-  // The layout's name must be tried first: on a French keyboard the key at the US Q position is
+  const int32_t position = static_cast<int32_t>(key.scancode);
+  const uint32_t named = os::VirtualKeyOf(kKeycodes, key.sym);
+  // A French number row has its digits behind Shift: the key at the 6 position is '-' and has to
+  // give '6', not 0xBD. A letter or digit that the layout names there keeps its own code.
+  const uint32_t digit = os::VirtualKeyOf(kNumberRow, position);
+  if (digit != 0 && (named == 0 || named >= kFirstPunctuation)) return digit;
+  // Elsewhere the layout's name goes first: on a French keyboard the key at the US Q position is
   // 'a' and has to give 'A', not 'Q'.
-  if (const uint32_t code = os::VirtualKeyOf(kKeycodes, key.sym)) return code;
+  if (named != 0) return named;
   // Reached by a Cyrillic letter, for example, whose key code is in no row; the key at the US A
-  // position then gives 'A'. Other positions give 0.
-  return os::VirtualKeyOf(kScancodes, static_cast<int32_t>(key.scancode));
+  // position then gives 'A', the one at the US '[' position 0xDB. Positions in no row give 0.
+  return os::VirtualKeyOf(kScancodes, position);
 }
 
 }  // namespace os::sdl
